A mistake in the table file list still compiles today. Two files can share an id, an id can lie outside the valid range, or the list can be shorter than its declared count. Make the build reject these mistakes, so they are caught before the game runs.

s_allTablePath is a hand-maintained array, and the compiler checks very little of it. Too many initializers for TABLE_FILE_COUNT is an error, but too few is not, because the remaining elements are zero-initialized. Nothing compares the ids with each other or with TABLE_NUM either. Adding a table usually means copying an entry and changing its fields, so a forgotten id is an easy slip.

All the facts needed for the check are constants, so I want it done at compile time. A loop at the start of loading would find the same mistakes, but only on a run, and it would need a way to report them. The array is only const today, and the elements of a const array of structs cannot be read in a constant expression. I therefore make the definition constexpr. The header's extern const declaration still matches it and still gives it external linkage, so other files need no change. A constexpr function then walks the entries, and a static_assert requires it to return true.

Suppose the second entry is written as {TABLE_DICT, "table/t_Story.txt", 4}. At present this compiles, and two files claim the same id. With the check, the inner loop at i = 1 finds the same id at j = 0, the function returns false and the build stops. Now suppose TABLE_FILE_COUNT is 52 but only 51 entries are written. At present the last element silently becomes id 0 with a null path. With the check, the null path alone makes the function return false. An id equal to TABLE_NUM is rejected too, because valid ids end one below it.

The check does not require every id to have an entry, since the header states that no table has id 29. The array keeps its values and order, so callers of gLoadAllTables should get the same result as before. No runtime test can pin down a static_assert. A reviewer can confirm it by duplicating an id locally and watching compilation fail, while the existing loading tests cover the unchanged contents.

@@ -22,7 +22,8 @@
 // Each entry holds the id, the path resolved through the file search paths, and the minimum column
 // count. The array order is both the load order and the order in which missing files are looked
 // for.
-const TABLE_PATH_DEFINE s_allTablePath[TABLE_FILE_COUNT] = {
+// It is constexpr so that isCatalogueSound can check it while compiling.
+constexpr TABLE_PATH_DEFINE s_allTablePath[TABLE_FILE_COUNT] = {
     {TABLE_DICT, "table/t_Dict.txt", 3},
     {TABLE_STORY, "table/t_Story.txt", 4},
     {TABLE_BEGINNERGUIDE, "table/t_BeginnerGuide.txt", 11},
@@ -78,6 +79,25 @@
 };
 
 namespace {
+
+// Whether every entry has a path and an id of its own below TABLE_NUM. An initializer list shorter
+// than TABLE_FILE_COUNT leaves entries without a path at the end of the array.
+constexpr bool isCatalogueSound()
+{
+    for (int i = 0; i < TABLE_FILE_COUNT; ++i) {
+        const TABLE_PATH_DEFINE& entry = s_allTablePath[i];
+        if (entry.path == nullptr || entry.id < 0 || entry.id >= TABLE_NUM) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (s_allTablePath[j].id == entry.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isCatalogueSound(), "each table file needs a path and a valid id of its own");
 
 bool isEnciphered(const char* path)
 {
